Reopening a followed file with `openEventFn` can leave stale or broken state behind. If the last line read was cut for its length, the first line appended after the reopening is swallowed, even in a replaced file. That skip should continue only if the file still being followed is found again and its cut line is unfinished. A failed opening should leave `Offset()` alone. If memory runs out while reopening, the exception should still reach the caller, but the former state must survive. `collect` must also not touch a missing stream when memory is short. Otherwise log lines are lost or the agent crashes.

A `FileEvent` carries four pieces of state that have to agree with each other: `m_stream`, `m_failure`, `m_offset` and `m_isInLongLine`. The opening code changes them one at a time and forgets one of them altogether. `openEventFn` resets the stream first and assigns `m_failure` from `Open` afterwards. `Open` writes `m_offset` before it has a stream, and neither function touches `m_isInLongLine`.

The forgotten flag has the most visible effect. `m_isInLongLine` means that the next bytes are the tail of a line that was cut, and `ReadLine` skips them up to the newline. After a reopening the next bytes may belong to a different file, or the cut line may have ended before the new end of the file. The flag still says skip, so the first fresh line is treated as a tail and never reaches the filters.

Take an example where `m_isInLongLine` is set and `m_offset` is 67108864. The log is then replaced by a new file of 300 bytes that ends in a newline, and `openEventFn` is called. Today `m_offset` becomes 300 and the flag stays true. When "disk full" and a newline are appended, the next `collect` skips exactly that line and goes on to read whatever follows it. With the new code the two files differ, the flag becomes false, and "disk full" is read as a line.

Simply clearing the flag on each opening would be the shortest answer, but it would break a case that works now. Suppose the same file has grown from 67108864 to 67108964 bytes and the long line still has no newline. The bytes that come next really are its tail, and with the flag cleared they would be offered to the filters as a line of their own. So I want to keep the flag where it is still true and drop it elsewhere.

Two questions decide that. The first is whether the new stream reads the same file as the old one, which `fstat` on both descriptors answers through device and inode numbers. The second is whether a newline stands between the old `m_offset` and the new end. If one does, the cut line is over and the flag must go. In the example with 100 more bytes, those 100 bytes are searched: without a newline the skip continues, and with one it ends.

Looking only at the byte before the new end would be cheaper, but it gives a wrong answer when the cut line has ended and another line has been started since. The search stops at the first newline, so it is normally short, and it runs only when the flag is set. It reads in pieces of 16 KiB from a local array, so it needs no heap buffer of its own for a long stretch.

The remaining outcomes of the search all mean that the line cannot be shown to continue. If the file is now shorter than `m_offset`, the cut line is gone. A seek that fails or a read that returns fewer bytes than wanted is treated the same way. If an earlier opening has failed, there is no old stream to compare with, so the skip ends there too. In that case I prefer reporting a tail as a line to losing a real line.

The comparison needs the old stream to be open while the new one is opened, and this has a useful side effect: an inode number cannot be reused for a new file while a descriptor still holds the old one. Closing first and comparing remembered numbers would lose that guarantee. The price is that a reopening briefly needs one more descriptor than today, so it can fail at the descriptor limit where it now succeeds. I accept that.

The second weakness is running out of memory. `m_stream.reset()` runs before `Open`, and `Open` allocates, for instance for the path string. If it throws `std::bad_alloc`, the stream is gone and `m_failure` keeps its former value, which is null when the file was open before. The next `collect` then finds no failure and goes on to `ReadLine`, where `std::clearerr` gets a null stream, which is undefined behaviour.

I considered catching the exception in `openEventFn` and storing a failure, but building that failure needs memory as well. It is simpler to let the work that can throw finish first. `Open` keeps the offset, the stream and the flag in locals and assigns them together at its end, where nothing allocates. `openEventFn` makes the copy of the failure for its caller before it resets `m_stream` or assigns `m_failure`. If an allocation throws, the exception still leaves the function as it does today, but the former stream or failure is intact.

With the offset held in a local, `Offset()` also keeps its meaning when an opening fails. Today a path whose `stat` reports 4096 bytes but which `OpenTextFile` refuses leaves `m_offset` at 4096, although nothing was opened. With the new code it keeps its former value. An ordinary failed opening still closes the old stream and stores the reason, so `IsOpen()` still returns false after it.

`collect` has a related fault in its handler for `std::bad_alloc`. When `m_failure` is set, the function returns a copy of it, and making that copy can itself throw. The handler then calls `std::fseek` on `m_stream.get()`, although there is no stream in this case. I make the seek depend on an open stream. The caller then receives the failure that names `malloc`, if there is memory for it, and a later `collect` can deliver the stored reason again. Since both functions now hand out copies of a failure, one small helper makes them.

Some comments have to change along with the code. The text at the top describes the skip and the stored failure, and it should now state the rule for reopening and that there is either a stream or a reason for its absence. The remark that the flag stays set until `ReadLine` finds the newline becomes incomplete, because `Open` can now end the skip too.

Tests should pin down the three reopening cases with a cut line: a replaced file, the same file still without a newline, and the same file with a newline in the added part. A sparse file makes such a line cheap, because its zero bytes contain no newline. Another test should compare `Offset()` before and after a refused opening. For memory, a failing `operator new` during `openEventFn` should leave the object able to read the next appended line, and during `collect` on an unopened file it should not lead to a seek on a null stream.

@@ -3,14 +3,17 @@
  * After that, each collect reads one line, and if a filter takes it, writes a message and raises
  * the serial number. m_offset keeps the place behind the last line, so after running out of memory
  * the line can be read again. A line reaching kMaxLineBytes is cut, and later reads skip its rest
- * through m_isInLongLine. A failure to open is kept in m_failure, and every collect returns a copy
- * of it.
+ * through m_isInLongLine. Opening anew ends that skip, unless the same file is found again and the
+ * cut line still has no end. An opening takes effect as a whole or, if memory runs out, not at all.
+ * So there is always either an open stream or, in m_failure, the reason why there is none. Every
+ * collect returns a copy of that reason, or reports that memory was lacking for the copy.
  */
 #include "collect/log/FileEvent.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,47 @@
 
 constexpr std::size_t kMaxPath = 4095;
 constexpr char kFilterSeparator = '\t';
+// A reopened file is searched for the end of a cut line in pieces of this size.
+constexpr std::size_t kSearchBytes = std::size_t{16} << 10;
+
+// A copy for the caller, so that the original can be kept; null if there is no failure. Only a
+// failure costs memory.
+UtlErrorPtr CopyOf(const UtlErrorPtr& failure) {
+  return failure == nullptr ? nullptr : std::make_unique<UtlError>(*failure);
+}
+
+// Whether both streams read the same file. As both are open, neither inode number can have been
+// given to a new file in the meantime.
+bool IsSameFile(std::FILE* former, std::FILE* current) {
+  struct ::stat formerStatus {};
+  struct ::stat currentStatus {};
+  if (::fstat(::fileno(former), &formerStatus) != 0 ||
+      ::fstat(::fileno(current), &currentStatus) != 0) {
+    return false;
+  }
+  return formerStatus.st_dev == currentStatus.st_dev &&
+         formerStatus.st_ino == currentStatus.st_ino;
+}
+
+// Whether a line that is unfinished at `begin` is still unfinished at `end`, which means that no
+// newline stands between the two. False also if the file has become shorter than `begin` or can't
+// be read, because then nothing shows that the line goes on. Moves the stream's position.
+bool IsLineUnfinished(std::FILE* stream, long begin, long end) {
+  if (begin > end || std::fseek(stream, begin, SEEK_SET) != 0) {
+    return false;
+  }
+  std::array<char, kSearchBytes> piece{};
+  std::size_t left = static_cast<std::size_t>(end - begin);
+  while (left > 0) {
+    const std::size_t wanted = std::min(left, piece.size());
+    if (std::fread(piece.data(), 1, wanted, stream) != wanted ||
+        std::memchr(piece.data(), '\n', wanted) != nullptr) {
+      return false;
+    }
+    left -= wanted;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,11 +126,19 @@
 
 UtlErrorPtr FileEvent::openEventFn() {
   TraceEntry("FileEvent::openEventFn", m_path);
-  m_stream.reset();
-  m_failure = Open();
+  // Open changes the object only when it succeeds. Until then the former stream stays open, so a
+  // bad_alloc leaves the object as it was.
+  UtlErrorPtr failure = Open();
+  // A copy is returned so that m_failure stays available for later collects. It is made before the
+  // former stream is given up, because making it may throw too.
+  UtlErrorPtr copy = CopyOf(failure);
+  // Nothing allocates between here and the assignment of m_failure.
+  if (failure != nullptr) {
+    m_stream.reset();
+  }
+  m_failure = std::move(failure);
   TraceExit("FileEvent::openEventFn");
-  // A copy is returned so that m_failure stays available for later collects.
-  return m_failure == nullptr ? nullptr : std::make_unique<UtlError>(*m_failure);
+  return copy;
 }
 
 UtlErrorPtr FileEvent::Open() {
@@ -95,21 +147,34 @@
   if (Os().stat(path.c_str(), &status) != 0) {
     return OpenFailure("stat", __LINE__);
   }
-  // Starting at the current size means that lines already in the file are never reported.
-  m_offset = status.st_size;
+  // Starting at the current size means that lines already in the file are never reported. The
+  // member still holds the former place, which a failed opening must not change.
+  const long offset = status.st_size;
   TextFilePtr stream = OpenTextFile(path);
   if (stream == nullptr) {
     return OpenFailure("open", __LINE__);
   }
-  if (std::fseek(stream.get(), m_offset, SEEK_SET) != 0) {
+  // The rest of a cut line is skipped further only if it is still to come: in the same file, with
+  // no newline between the former place and the new one. Without a former stream the file can't be
+  // recognized, and the skip ends.
+  const bool isInLongLine = m_isInLongLine && m_stream != nullptr &&
+                            IsSameFile(m_stream.get(), stream.get()) &&
+                            IsLineUnfinished(stream.get(), m_offset, offset);
+  // This seek comes last because the search above moves the position.
+  if (std::fseek(stream.get(), offset, SEEK_SET) != 0) {
     return OpenFailure("fseek", __LINE__);
   }
+  // Nothing can fail any more, so the new state is taken over as a whole. The assignment of the
+  // stream closes the former one.
   m_stream = std::move(stream);
+  m_offset = offset;
+  m_isInLongLine = isInLongLine;
   return nullptr;
 }
 
 FileEvent::LineEnd FileEvent::ReadLine() {
   m_line.clear();
+  // The stream is open here, because collect returns early while m_failure holds a reason.
   // A former end of the file would hide what has been appended since.
   std::clearerr(m_stream.get());
   // The tail of a cut line is skipped without being kept. If the end of the file comes first, or
@@ -172,7 +237,7 @@
   TraceEntry("FileEvent::collect", m_path);
   if (m_failure != nullptr) {
     TraceExit("FileEvent::collect");
-    return {false, std::make_unique<UtlError>(*m_failure)};
+    return {false, CopyOf(m_failure)};
   }
   const LineEnd end = ReadLine();
   UtlErrorPtr failure;
@@ -183,7 +248,8 @@
     Format(out, serial + 1);
     ++serial;
   }
-  // After a cut line the flag stays set until ReadLine finds that line's newline.
+  // After a cut line the flag stays set until ReadLine finds that line's newline, or until Open
+  // can't find the line unfinished in the file that it opens.
   m_isInLongLine = m_isInLongLine || end == LineEnd::kTooLong;
   m_offset = std::ftell(m_stream.get());
   TraceExit("FileEvent::collect");
@@ -194,8 +260,12 @@
   Trace(20, kError,
         "error number (%3).error occurred by class function(%1).error occurred by function(%2).",
         "FileEvent::collect()", "malloc()", ENOMEM);
-  // The line is read again as a whole.
-  std::fseek(m_stream.get(), m_offset, SEEK_SET);
+  // Without a stream it was the copy of m_failure that found no memory. There is no line to read
+  // again then, and m_failure is still there for the next collect.
+  if (m_stream != nullptr) {
+    // The line is read again as a whole.
+    std::fseek(m_stream.get(), m_offset, SEEK_SET);
+  }
   // ENOMEM is set so that Failure records it as the reason.
   errno = ENOMEM;
   TraceExit("FileEvent::collect");
